The build's progress bar gives no clue when it misbehaves. If stderr is not a terminal, if the window size cannot be read or is too small to use, or if a write to the terminal fails, the code carries on silently, and a missing, badly sized or frozen bar looks the same in each case. Setting the environment variable EBOOK_PROGRESS_TRACE to a file path should append the reasons there, together with each draw, its time and the width it had. A path that cannot be opened should be reported on stderr. Without the variable, the bar and the program's output must stay as they are.

The bar makes several decisions that a user can only guess at from the outside. `OnStderr` passes the result of `isatty` straight to the constructor, so a redirected stderr simply means no bar. `width` treats a failed `ioctl` and a uselessly small window alike and returns 79 in both cases. `put` returns on the first write error other than `EINTR`. Each of these fallbacks is right for a build, because a bar must not stop the work. What is wrong is that the reason, often sitting in `errno`, is dropped at the only point where it is known.

The first question is where the diagnostics should go. Stderr is the obvious place for messages, but it is also where the bar stands, and a message printed there would break the line that is redrawn with "\r". It is also the descriptor whose write may just have failed. The header further promises that on anything but a terminal the bar writes nothing, so that scripts and logs see only the build's own messages. A separate file, chosen by the user through `EBOOK_PROGRESS_TRACE`, respects all of this. When the variable is unset or empty, no trace file is opened.

I prefer an environment variable to a new constructor argument or a command-line option. Either of those would reach into the class declaration and the code that parses options, while the decisions to be explained are all made here. A variable can also be set for one run without touching the command that a script already uses. The class needs no new member, because the trace belongs to the process and not to one bar.

The file is opened once, at the first event, through a function-local static, whose initialisation is safe even if two threads arrive together. It is opened for appending, so several runs can share a file, and each line starts with the process id to keep them apart. I also pass `O_CLOEXEC`, because the build may start other programs and they have no business inheriting this descriptor. The descriptor is never closed explicitly; it lasts as long as the process does.

A diagnostic facility that fails silently would repeat the very problem it is meant to solve. If the path cannot be opened, the user gets one message on stderr with the variable name, the path and the system's reason. This does not damage the bar, because an event is always recorded ahead of the first draw: `OnStderr` records one before it even constructs the object, and `show` records one before it calls `put`. The static also ensures that the message appears once and not at every redraw.

Take a terminal that reports 0 columns on descriptor 2. Today `width` returns 79 and says nothing. With the trace on, it still returns 79 but also records "window size of fd 2 unusable (0 columns reported), using 79 columns". If the `ioctl` itself fails, the parentheses hold the text for `errno` instead. I copy `errno` directly after the call, since building the message allocates memory and could overwrite it. A window of 2 columns still gives 1 usable column and no message, as the comparison with `kSpareColumns` is unchanged.

Now take `put` with a text of 60 bytes, where the first `write` accepts 20 and the next fails with `EIO`. Today the function returns and the 20 bytes are all there is to see. With the trace on, it returns at the same point and records "write to fd 2 stopped after 20 of 60 bytes: Input/output error". A terminal left in non-blocking mode would show up in the same way, with the text for `EAGAIN`. A `write` that returns 0 leaves no meaningful `errno`, so that case reads "nothing written" instead of quoting a stale error.

For draws, `show` records the milliseconds since the start, the usable columns and the line itself. This sits after the checks for `kFirstDraw` and `kRedraw`, so updates that are held back record nothing, and the file grows by a few lines a second at most. A short build could still leave a user wondering about a missing bar, so the event from `OnStderr` states that nothing is drawn before 500 ms. The draw is recorded before the `StopHold` is taken, so that this write does not keep a stop signal waiting. Only the rare failure inside `put` is recorded while the hold is alive.

The command line uses the constructor directly with descriptor -1 when the user asks for a quiet build. I leave that path without an event: the user chose to have no bar, so there is nothing to explain. The messages are assembled even when tracing is off, which costs a few short strings per draw and is not worth a separate check at each place.

A test should set the variable before the process records its first event, because the file is chosen only once. It should run a bar on a pipe with its own clock and expect a line about the window size followed by one for the draw. It should also compare the bytes on the pipe with and without the variable, since they must be identical. An unopenable path needs a process of its own, where the message should appear exactly once.

@@ -3,15 +3,20 @@
  * ProgressLine only formats; TerminalProgress decides by its clock when to draw, and remembers how
  * many columns it has filled so that the next draw or clear can cover them. Drawing and clearing
  * both hold a StopHold and report the new length to it before letting go.
+ * When EBOOK_PROGRESS_TRACE names a file, the draws and the reasons for a missing or odd bar are
+ * appended to it; the bar itself is the same either way.
  */
 #include "ebook-build/build_progress.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "ebook-build/stop_cleanup.h"
@@ -24,6 +29,37 @@
 // Terminals wrap a line that fills the last column, and "\r" then goes back to the wrong line.
 constexpr size_t kSpareColumns = 1;
 constexpr size_t kDefaultWidth = 80;
+constexpr const char* kTraceVariable = "EBOOK_PROGRESS_TRACE";
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Opened once and kept until the program ends; -1 when no trace is wanted or it cannot be opened.
+int TraceFd() {
+  static const int fd = [] {
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return -1;
+    const int opened = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // An event always comes before the first draw, so this message never lands on the bar.
+    if (opened < 0) {
+      std::fprintf(stderr, "%s: cannot open %s: %s\n", kTraceVariable, path,
+                   ErrorText(errno).c_str());
+    }
+    return opened;
+  }();
+  return fd;
+}
+
+// Appends one line to the trace file, if there is one. Stderr is no place for it: the bar is there.
+void Trace(const std::string& event) {
+  const int fd = TraceFd();
+  if (fd < 0) return;
+  // Runs may share a file; the process id tells them apart.
+  const std::string line = "progress " + std::to_string(::getpid()) + ": " + event + "\n";
+  // A trace that cannot be written is no reason to stop a build either.
+  [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
+}
 
 std::string Megabytes(uint64_t bytes) {
   char text[32];
@@ -64,7 +100,11 @@
 }
 
 TerminalProgress TerminalProgress::OnStderr() {
-  return TerminalProgress(STDERR_FILENO, ::isatty(STDERR_FILENO) == 1);
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  Trace(terminal ? "stderr is a terminal, nothing is drawn before " +
+                       std::to_string(kFirstDraw.count()) + " ms"
+                 : "no bar, stderr is not a terminal: " + ErrorText(errno));
+  return TerminalProgress(STDERR_FILENO, terminal);
 }
 
 TerminalProgress::TerminalProgress(int fd, bool terminal, std::function<Clock::time_point()> now)
@@ -87,10 +127,14 @@
 size_t TerminalProgress::width() const {
   struct winsize size {};
   // A failed call or a reported width of 0 or 1 falls back to 79 usable columns.
-  if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > kSpareColumns) {
-    return size.ws_col - kSpareColumns;
-  }
-  return kDefaultWidth - kSpareColumns;
+  const bool known = ::ioctl(fd_, TIOCGWINSZ, &size) == 0;
+  const int error = errno;  // means something only when the call failed
+  if (known && size.ws_col > kSpareColumns) return size.ws_col - kSpareColumns;
+  constexpr size_t fallback = kDefaultWidth - kSpareColumns;
+  Trace("window size of fd " + std::to_string(fd_) + " unusable (" +
+        (known ? std::to_string(size.ws_col) + " columns reported" : ErrorText(error)) +
+        "), using " + std::to_string(fallback) + " columns");
+  return fallback;
 }
 
 void TerminalProgress::put(const std::string& text) const {
@@ -98,7 +142,12 @@
   while (done < text.size()) {
     const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a bar that cannot be drawn is no reason to stop a build
+    if (n <= 0) {  // a bar that cannot be drawn is no reason to stop a build
+      const std::string reason = n < 0 ? ErrorText(errno) : "nothing written";
+      Trace("write to fd " + std::to_string(fd_) + " stopped after " + std::to_string(done) +
+            " of " + std::to_string(text.size()) + " bytes: " + reason);
+      return;
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -110,7 +159,12 @@
   // The redraw limit applies only while a line stands, so the first show after clear() draws at
   // once.
   if (drawn_length_ > 0 && now - drawn_at_ < kRedraw) return;
-  const std::string line = ProgressLine(progress, width());
+  const size_t columns = width();
+  const std::string line = ProgressLine(progress, columns);
+  // Traced before the hold below, so that a slow trace file does not keep a stop waiting.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+  Trace("drawing at " + std::to_string(elapsed.count()) + " ms in " + std::to_string(columns) +
+        " columns: " + line);
   // Blanks cover what is left of a longer line drawn before.
   const size_t padding = drawn_length_ > line.size() ? drawn_length_ - line.size() : 0;
   // Drawn and recorded in one step, so that a stop blanks exactly what stands there.
